The log line tests cannot tell an `Append` that adds to the string from one that replaces its contents, because they only ever hand it an empty string. They also try a known cause only with an empty message and only in the text form, while a datagram refused before it is read has a length, a cause and no bytes. Have the tests start from a string that already holds text, check such a datagram in both forms, cover a sender of another address family, and check several records written into one string. Existing expectations must stay.

The log line is produced by `QOROscLogLine::Append`, whose declared contract is to append one record's line, newline included, to a string the caller supplies. `LineOf` is the helper that builds a record and calls it. It declares an empty `std::string out`, passes it to `Append` and returns the whole of it. The sender test does the same by hand with `text` and `jsonl`, each of which is empty when `Append` first sees it.

That setup hides one class of fault. When the string starts empty, appending a line and assigning a line give exactly the same result. An `Append` that cleared `out` first would therefore satisfy these comparisons, although a log that gathers lines in one buffer would keep only the last of them. I have no sign that `Append` does this today. The bug is in the test logic, which claims to check an appending function without checking that it appends.

The second weakness is in the check that passes a cause. It calls `LineOf(Form::Text, "", "a bundle whose sizes do not add up")`. Because `LineOf` sets `r.data = message.data()`, the record carries a non-null pointer to an empty string, with a size of 0. The header describes something else for a datagram judged not OSC before its messages are looked at: no bytes, the datagram's length, and the cause. So the test exercises a shape that differs from the documented one in both the pointer and the length.

The difference is not academic. With a size of 0, a line that always printed 0 for a refused datagram would pass. With a non-null pointer, code that read the bytes in spite of the cause would probably do so harmlessly. A null pointer with a size of 20 exposes both mistakes: the line has to say 20 bytes, and any read through the pointer would most likely crash the test. The cause also needs checking as JSON, because the existing call asks for the text form alone.

For the first problem, I want one helper, `Appended`, that owns the call to `Append`. It starts the string with `"an earlier line\n"`, calls `Append`, checks that the start is intact, and returns what comes after it. `LineOf` then keeps its signature and each of its existing callers, and every expectation that goes through it gains the stronger check without being rewritten. The alternative is one separate test that appends to a non-empty string, but it would cover a single message, while the helper covers each escaping and error case that passes through `LineOf`.

The earlier text ends in a newline on purpose. A log buffer holds whole lines, so that is the state in which `Append` would normally find it. Starting from a half-finished line would ask a question the contract does not clearly answer. The text also looks nothing like a log line, so it is easy to recognise in a failure message.

`Appended` needs care when the check fails. If `Append` had replaced the contents with something shorter than the earlier text, calling `substr` at that offset would throw `std::out_of_range` and bury the real cause. I therefore compare the prefix with `out.compare(0, earlier.size(), earlier)`, which is safe for a shorter string. On a mismatch the helper reports a non-fatal failure with `ADD_FAILURE` and returns the whole string. A fatal assertion is not usable there, because the helper returns a value.

Take `LineOf(Form::Text, "", "a bundle whose sizes do not add up")` as an example. Under the present helper, an appending and a replacing `Append` both yield the line that reports 0 bytes, and the expectation passes for both. Under the new helper, the appending one leaves `"an earlier line\n"` followed by that line, and the helper returns just the line, so the result is unchanged. The replacing one leaves no earlier text, and the test fails with a message that says so.

For the refused datagram, I prefer a second small helper, `RefusedLineOf`, to another optional parameter on `LineOf`. The record must leave `data` at its null default while `size` is set, and `LineOf` derives both from one message, so it cannot express that. With a size of 20, the text form must end in `(not OSC: 20 bytes, a bundle whose sizes do not add up)`, and the JSON form must give the same cause under `error` and 20 under `bytes`. The existing zero-byte check stays beside these two, because it covers a different input. The fixed stamp and sender move into `StampedRecord`, so that both helpers start from the same values.

`SenderName` has a similar gap. The present checks cover an IPv4 address, an IPv6 address and a null sender with length 0. The header also promises an empty name for a sender of another family, and that is a separate branch from the null case. A zeroed `sockaddr` whose family is `AF_UNIX` is enough to reach it. I include `<sys/socket.h>` for that constant, instead of relying on another network header to bring it in.

In the sender test, the listener expectations can simply use `Appended`. The record stays as it is, with the default stamp and sender and the listener `127.0.0.1:9000`, and so do the two expected strings. The local `text` and `jsonl` variables have no further purpose there. Those two lines then have the same protection as the ones that go through `LineOf`.

One more test should write several real records into the same string, because the helper shows only that unrelated text survives. I use a message, a refused datagram and a second message, with stamps ending in 123, 124 and 125 nanoseconds. Comparing the whole text and the whole JSON output pins down the order, the newline after each line and the move from an error line back to a message. Distinct stamps mean that a repeated or misplaced line is obvious in the output. The expected addresses, tags and argument lists use only formats that the present tests already fix, such as an empty `args` list for a lone comma.

All of this stays within the tests, so the log format and the class's interface are untouched. I do not expect any new check to fail against the current implementation, since each follows from the header's contract or from an expectation that already holds, but running the suite still has to confirm that. The opening comment of the file also lists what these tests cover, so it should mention the other address family, the refused datagrams and the lines that share one string.

@@ -1,10 +1,12 @@
 // A log line's corners that a sender's ordinary message does not reach: what would split a
 // text line or end its string early, values JSON has no number for, what is not a character,
-// senders of either family, and messages whose arguments do not match their tags.
+// senders of either family or of neither, messages whose arguments do not match their tags,
+// datagrams refused before they are read, and lines that follow others in one string.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <sys/socket.h>
 
 #include <cstring>
 #include <limits>
@@ -37,20 +39,46 @@
   return Be32(bits);
 }
 
-// The record only points into the message, so the message must outlive the Append call, as it does
-// here.
-std::string LineOf(Form form, const std::string& message, const char* cause = nullptr) {
+// A record with the stamp and sender that most expected lines start with, and no message yet.
+QOROscLogLine::Record StampedRecord() {
   QOROscLogLine::Record r;
   // 1700000000 seconds and 123 nanoseconds. A double could not hold all these digits, so the
   // expected 1700000000.000000123 also shows that none are lost.
   r.stampNanos = 1'700'000'000'000'000'123;
   r.sender = "127.0.0.1:9";
+  return r;
+}
+
+// What Append adds for one record. The string already holds a line when Append gets it, because
+// with an empty one an Append that replaced the contents would look the same as one that adds.
+std::string Appended(Form form, const QOROscLogLine::Record& record) {
+  const std::string earlier = "an earlier line\n";
+  std::string out = earlier;
+  QOROscLogLine::Append(out, form, record);
+  if (out.compare(0, earlier.size(), earlier) != 0) {
+    ADD_FAILURE() << "Append did not keep what the string held: " << out;
+    return out;
+  }
+  return out.substr(earlier.size());
+}
+
+// The record only points into the message, so the message must outlive the Append call, as it does
+// here.
+std::string LineOf(Form form, const std::string& message, const char* cause = nullptr) {
+  QOROscLogLine::Record r = StampedRecord();
   r.data = message.data();
   r.size = message.size();
   r.cause = cause;
-  std::string out;
-  QOROscLogLine::Append(out, form, r);
-  return out;
+  return Appended(form, r);
+}
+
+// A datagram refused before its messages were looked at: its length and the cause, but no bytes,
+// so data stays null.
+std::string RefusedLineOf(Form form, std::size_t size, const char* cause) {
+  QOROscLogLine::Record r = StampedRecord();
+  r.size = size;
+  r.cause = cause;
+  return Appended(form, r);
 }
 
 TEST(OscLogLine, escapesWhatWouldSplitTheLineOrEndItsStrings) {
@@ -104,6 +132,12 @@
   // A cause passed in is printed as the reason, and even a message of no bytes gets its line.
   EXPECT_EQ(LineOf(Form::Text, "", "a bundle whose sizes do not add up"),
             "1700000000.000000123 127.0.0.1:9 (not OSC: 0 bytes, a bundle whose sizes do not add up)\n");
+  // With no bytes to read, the length printed can only be the one the record gives.
+  EXPECT_EQ(RefusedLineOf(Form::Text, 20, "a bundle whose sizes do not add up"),
+            "1700000000.000000123 127.0.0.1:9 (not OSC: 20 bytes, a bundle whose sizes do not add up)\n");
+  EXPECT_EQ(RefusedLineOf(Form::Jsonl, 20, "a bundle whose sizes do not add up"),
+            "{\"t\": 1700000000.000000123, \"from\": \"127.0.0.1:9\", "
+            "\"error\": \"a bundle whose sizes do not add up\", \"bytes\": 20}\n");
 }
 
 TEST(OscLogLine, sendersOfEitherFamilyAndAListenerWhenThereAreSeveral) {
@@ -119,6 +153,10 @@
   inet_pton(AF_INET6, "::1", &v6.sin6_addr);
   EXPECT_EQ(QOROscLogLine::SenderName(reinterpret_cast<sockaddr*>(&v6), sizeof v6), "[::1]:9001");
   EXPECT_EQ(QOROscLogLine::SenderName(nullptr, 0), "");
+  // A sender of another family has no host and port to print, so it gets no name either.
+  sockaddr other{};
+  other.sa_family = AF_UNIX;
+  EXPECT_EQ(QOROscLogLine::SenderName(&other, sizeof other), "");
 
   // A lone comma is a valid tag string for no arguments, hence the empty args list below.
   const std::string message = Padded("/a") + Padded(",");
@@ -127,11 +165,38 @@
   r.data = message.data();
   r.size = message.size();
   r.listener = "127.0.0.1:9000";
+  EXPECT_EQ(Appended(Form::Text, r), "0.000000000 - 127.0.0.1:9000 /a ,\n");
+  EXPECT_EQ(Appended(Form::Jsonl, r),
+            "{\"t\": 0.000000000, \"from\": \"-\", \"to\": \"127.0.0.1:9000\", \"address\": \"/a\", \"types\": \",\", \"args\": []}\n");
+}
+
+TEST(OscLogLine, linesAppendedToOneStringFollowEachOther) {
+  // A message, a refused datagram and another message, each stamped a nanosecond after the one
+  // before, so that a line lost, repeated or out of its place shows in the stamps.
+  const std::string first = Padded("/a") + Padded(",");
+  const std::string last = Padded("/e") + Padded(",[]");
+  QOROscLogLine::Record records[] = {StampedRecord(), StampedRecord(), StampedRecord()};
+  records[0].data = first.data();
+  records[0].size = first.size();
+  records[1].stampNanos += 1;
+  records[1].size = 20;
+  records[1].cause = "a bundle whose sizes do not add up";
+  records[2].stampNanos += 2;
+  records[2].data = last.data();
+  records[2].size = last.size();
   std::string text, jsonl;
-  QOROscLogLine::Append(text, Form::Text, r);
-  QOROscLogLine::Append(jsonl, Form::Jsonl, r);
-  EXPECT_EQ(text, "0.000000000 - 127.0.0.1:9000 /a ,\n");
-  EXPECT_EQ(jsonl, "{\"t\": 0.000000000, \"from\": \"-\", \"to\": \"127.0.0.1:9000\", \"address\": \"/a\", \"types\": \",\", \"args\": []}\n");
+  for (const QOROscLogLine::Record& r : records) {
+    QOROscLogLine::Append(text, Form::Text, r);
+    QOROscLogLine::Append(jsonl, Form::Jsonl, r);
+  }
+  EXPECT_EQ(text,
+            "1700000000.000000123 127.0.0.1:9 /a ,\n"
+            "1700000000.000000124 127.0.0.1:9 (not OSC: 20 bytes, a bundle whose sizes do not add up)\n"
+            "1700000000.000000125 127.0.0.1:9 /e ,[] []\n");
+  EXPECT_EQ(jsonl,
+            R"({"t": 1700000000.000000123, "from": "127.0.0.1:9", "address": "/a", "types": ",", "args": []})" "\n"
+            R"({"t": 1700000000.000000124, "from": "127.0.0.1:9", "error": "a bundle whose sizes do not add up", "bytes": 20})" "\n"
+            R"({"t": 1700000000.000000125, "from": "127.0.0.1:9", "address": "/e", "types": ",[]", "args": [[]]})" "\n");
 }
 
 }  // namespace
